The bridge conversion tests hand each table buffer to its converter in a single call. In practice SBS-1 text arrives in reads that end anywhere, and JSON values may come together or one by one. A converter that loses or double counts input at such a boundary could pass the whole table. Please check that the table's buffers give the same messages and counts when they arrive in pieces. Also cover bad input between good messages, over-long lines spread over several reads, a fresh connection after a cut line, and forgotten aircraft, including when too many are tracked.

The table test builds an empty vector and fresh counters, then makes exactly one call with the case's buffer. Source::Sbs goes to `SbsConverter::Feed`, and every other source goes to `ConvertDatagram`. The buffers therefore cover many kinds of content, but the table never varies where that content is cut.

That matters most for SBS-1. The converter keeps the start of an unfinished line in `partial_`, and it has a `skipping_` flag for an over-long line whose end has not arrived yet. When the whole buffer arrives in one call and ends with a line end, little of that state has to survive from one call to the next. A mistake there could leave every SBS row passing.

The `sbsOverLongLine` row is a good example. Its buffer is 3000 letters M, a line end and one valid report, and it expects one message containing 4CA123 and the drop "line over 1024 bytes 1". Under the present lines all of it goes into one `Feed` at time 0. Under the new lines the same row also runs in reads of 1, 7, 40 and 1500 bytes. With 1500, the first two reads hold only the letter M and no line end, so the converter has to remember that it is inside a line it has given up on. The result must still be one report and one drop.

I compare the pieces with the whole buffer instead of writing new expected strings. The table already states what each whole buffer should give, so the second test only has to show that cutting changes nothing. `ExpectSame` compares each message's text and form in order, then the received count and the map of drop reasons. This is also stricter than the table's own check, which looks for one piece in the last message only. If a cut garbled an earlier message, the comparison would notice.

JSON sources need a different kind of cut. A datagram is a complete unit for `ConvertDatagram`, so chopping it at arbitrary bytes would turn good input into broken input, and the results ought to differ. The fair equivalent is to send each value that `SplitJsonValues` returns as a datagram of its own. The header says that text which is not a complete value is one piece of its own, so broken rows should be dropped for the same reason and as often as before.

The size limit on datagrams deserves a thought, because it applies to a whole datagram. Two values that together exceed 32768 bytes could be refused in one datagram and accepted in two. The table's only oversized buffer is, as far as I can tell, a run of one character that holds no JSON value, so it stays a single oversized piece. A future row that joins several large values would need care here, but that is a property of the input and no reason to weaken the comparison.

The piecewise test is only as good as the buffers it cuts, so I extend the table with rows where good and bad input meet. For JSON I add garbage between two messages, a message followed by its own first 40 bytes, and two messages that each end with CR LF. `kAcars + "\ngarbage\n" + kAcars` should give two messages and "broken JSON 1", both as one datagram and as three. For SBS-1 I add two aircraft in one buffer, a garbage line between two reports, and an over-long line between two reports.

In the SBS rows I use different addresses for the two reports. All lines are fed at time 0, so a second report from the same aircraft could fall under the rate limit and hide what the row is about. The plain two-aircraft row looks for "Msg. no: 0002", because the converter numbers its reports and the second one should carry the second number.

Fixed read sizes do not reach every boundary on its own, so I also cut a pair of lines in two at every byte position. This covers a cut inside a field, beside a comma, between CR and LF, and exactly between the two lines. Each position gets a fresh converter, so the rate limit and the report number start from the same state every time. `SCOPED_TRACE` names the cut position, which tells whoever reads a failure which byte matters.

Closing a connection needs its own check. I feed a prefix of a line, close, and then feed the complete line, for every prefix that stops before the line end. The complete line must give exactly the report that a fresh converter gives, and the prefix must be counted once as "line cut short by the connection". I stop before the CR because a record that lacks only its LF is a borderline case, and I do not want to pin it without a reason.

The over-long line also gets a direct test, because I want a report to share a read with the end of that line. Three reads of 600 bytes pass the 1024-byte limit during the second one. The fourth read then holds the line's last byte, its CR LF and a valid report. I check the drop reasons only after that line end and after closing, so the test does not depend on the moment at which the converter counts the drop. Closing must add nothing, since no partial line is left by then.

The memory of aircraft has two ways of shrinking. `SilentAircraftAreForgotten` ends by checking that BAW1 is kept in the report of the aircraft heard recently. I extend it so that 4CA123, which has been silent for too long, reports again at 710. Its flight field must be six blanks, because the callsign it sent at 0 is gone. A tracked count alone would not show whether the old callsign could still come back.

The other way is `maxAircraft`, whose documented meaning is that the memory of callsigns starts afresh beyond that number. I feed three identifications and then a position of the first aircraft, once with room for 100000 and once with room for 2. The first run must show EIN123 and the second must show blanks. I do not assert how many aircraft are tracked right after the third one, because the header does not say whether that one survives the restart. The lines are 100 seconds apart, well inside the 600 seconds after which silence alone would make the converter forget, so only the limit can explain the difference.

To keep these tests short I put a converter, its messages and its counters into one small `Connection` type, and the table test takes its whole-buffer result from `ConvertWhole`. The assertions after that call keep using `out` and `counters` under the same names. `ExpectAllCounted` states once that everything received is either published or dropped, and the connection, over-long line and memory tests call it. I also include the headers for the integer and string view types directly, since the test code names them.

@@ -4,14 +4,19 @@
  * its source. Source::Sbs goes through a fresh SbsConverter, and every other source goes through
  * ConvertDatagram. The test then checks how many messages came out, that the last one holds an
  * expected piece, and which drop reasons were counted and how often. The helper builders assemble
- * those buffers from fixed JSON or BaseStation text. The later TEST cases feed one converter many
- * times to cover the per-aircraft rate limit, lines split across reads, the line dropped by Close,
- * and forgetting silent aircraft.
+ * those buffers from fixed JSON or BaseStation text. A second test converts every buffer again in
+ * pieces, SBS-1 text in reads of several sizes and JSON one value at a time, and expects the same
+ * messages and counts. The later TEST cases feed one converter many times to cover the per-aircraft
+ * rate limit, lines split across reads, over-long lines, the line dropped by Close, and forgetting
+ * aircraft that are silent or too many.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_convert.h"
@@ -44,24 +49,70 @@
 
 class Datagrams : public ::testing::TestWithParam<DatagramCase> {};
 
+// The messages published from some input, with the counts of what was received and dropped.
+struct Converted {
+    std::vector<Message> out;
+    Counters counters;
+};
+
+// One SBS-1 connection: a converter together with everything that has come out of it so far. SBS-1
+// text is a stream, so it goes through an object that holds partial lines between reads. `steady`
+// is the converter's own clock in seconds, which the later tests vary to reach the rate limit and
+// the forgetting of aircraft.
+struct Connection : Converted {
+    explicit Connection(SbsOptions options = {}) : converter(options) {}
+
+    void Feed(std::string_view bytes, double steady) { converter.Feed(bytes, steady, kNow, out, counters); }
+    // The same in reads of `size` bytes; the last read holds what is left.
+    void FeedInReads(std::string_view bytes, std::size_t size, double steady)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size), steady);
+    }
+    void Close() { converter.Close(counters); }
+
+    SbsConverter converter;
+};
+
+// Converts a case's whole buffer in one call.
+Converted ConvertWhole(const DatagramCase& c)
+{
+    if (c.source == Source::Sbs) {
+        Connection sbs;
+        sbs.Feed(c.datagrams, 0);
+        return sbs;
+    }
+    // One buffer may hold several JSON values back to back, and each one can append a message to
+    // out.
+    Converted done;
+    ConvertDatagram(c.source, c.datagrams, kNow, done.out, done.counters);
+    return done;
+}
+
+// Expects the same messages in the same order, and the same counts.
+void ExpectSame(const Converted& actual, const Converted& expected)
+{
+    ASSERT_EQ(actual.out.size(), expected.out.size()) << actual.counters.Summary();
+    for (std::size_t i = 0; i < expected.out.size(); ++i) {
+        EXPECT_EQ(actual.out[i].text, expected.out[i].text);
+        EXPECT_EQ(actual.out[i].form, expected.out[i].form);
+    }
+    EXPECT_EQ(actual.counters.received, expected.counters.received);
+    EXPECT_EQ(actual.counters.dropped, expected.counters.dropped);
+}
+
+// Expects that whatever was received was either published or dropped. Holds while no partial line
+// is waiting for its end.
+void ExpectAllCounted(const Converted& c)
+{
+    EXPECT_EQ(c.counters.received, static_cast<long long>(c.out.size()) + c.counters.DroppedTotal());
+}
+
 // Each instance gets a fresh Counters, so received, published and dropped cover only this case's
 // buffer.
 TEST_P(Datagrams, AreConvertedOrDroppedWithTheirReasonAndCounted)
 {
     const DatagramCase& c = GetParam();
-    std::vector<Message> out;
-    Counters counters;
-    // SBS-1 text is a stream, so it goes through an object that holds partial lines between reads.
-    // The 0 is the converter's own clock in seconds, which the later tests vary to reach the rate
-    // limit and the forgetting of aircraft.
-    if (c.source == Source::Sbs) {
-        SbsConverter sbs;
-        sbs.Feed(c.datagrams, 0, kNow, out, counters);
-    } else {
-        // One buffer may hold several JSON values back to back, and each one can append a message
-        // to out.
-        ConvertDatagram(c.source, c.datagrams, kNow, out, counters);
-    }
+    const auto [out, counters] = ConvertWhole(c);
     // Assert rather than expect, so that out.back() below is only read once the count is right.
     // The counter summary shows where the messages went.
     ASSERT_EQ(std::ssize(out), c.published) << counters.Summary();
@@ -77,6 +128,30 @@
     // Every JSON value or SBS line received is either published or dropped. Blank input counts as
     // neither. blanksOnly shows this: nothing published, no drops, so received must be 0.
     EXPECT_EQ(counters.received, c.published + counters.DroppedTotal());
+}
+
+// Where the input is cut must not show in the output. A read of SBS-1 text can end at any byte. A
+// datagram is never cut inside a JSON value, but the values of one buffer may as well come in one
+// datagram each.
+TEST_P(Datagrams, ConvertTheSameInPieces)
+{
+    const DatagramCase& c = GetParam();
+    const Converted whole = ConvertWhole(c);
+    if (c.source == Source::Sbs) {
+        // Reads of 1 byte part every CR from its LF; one read of 1500 bytes is already longer than
+        // the longest line the converter takes.
+        for (std::size_t size : {1u, 7u, 40u, 1500u}) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+            Connection sbs;
+            sbs.FeedInReads(c.datagrams, size, 0);
+            ExpectSame(sbs, whole);
+        }
+    } else {
+        Converted pieces;
+        for (std::string_view value : SplitJsonValues(c.datagrams))
+            ConvertDatagram(c.source, value, kNow, pieces.out, pieces.counters);
+        ExpectSame(pieces, whole);
+    }
 }
 
 // A minimal acarsdec object. Its msgno M91A is the piece the cases look for in the published text.
@@ -205,6 +280,11 @@
         DatagramCase{"brokenJson", Source::Acarsdec, R"({"label":"15","text":"POS N)", 0, "", "broken JSON 1"},
         DatagramCase{"garbageLineThenMessage", Source::Acarsdec, "\x01\x02 garbage\n" + kAcars, 1, "M91A",
                      "broken JSON 1"},
+        DatagramCase{"garbageBetweenMessages", Source::Acarsdec, kAcars + "\ngarbage\n" + kAcars, 2, "M91A",
+                     "broken JSON 1"},
+        DatagramCase{"messageThenOneCutShort", Source::Acarsdec, kAcars + kAcars.substr(0, 40), 1, "M91A",
+                     "broken JSON 1"},
+        DatagramCase{"messagesOnLinesOfTheirOwn", Source::Acarsdec, kAcars + "\r\n" + kAcars + "\r\n", 2, "M91A", ""},
         DatagramCase{"bracesInsideText", Source::Acarsdec, R"({"label":"15","text":"{[}] \"q\" \\"})", 1,
                      R"({[}] "q" \)", ""},
         DatagramCase{"over32KiB", Source::Acarsdec, std::string(64 * 1024, 'x'), 0, "", "over 32768 bytes 1"},
@@ -329,12 +409,25 @@
         DatagramCase{"sbsLatitudeOutOfRange", Source::Sbs, Msg(3, "4CA123", "", "35000", "95.0", "-6.5"), 0, "",
                      "position out of range 1"},
         DatagramCase{"sbsBinary", Source::Sbs, std::string("\x00\xff\xfe,3,\x01\r\n", 9), 0, "", "not a MSG record 1"},
+        // Several lines in one buffer: a bad one costs the reports around it nothing. The addresses
+        // differ, so that the rate limit holds neither report back.
+        DatagramCase{"sbsTwoAircraft", Source::Sbs,
+                     Msg(3, "4CA123", "", "35000", "53.1", "-6.5") + Msg(3, "400AE7", "", "36000", "51.1", "-1.5"), 2,
+                     "Msg. no: 0002", ""},
+        DatagramCase{"sbsGarbageLineBetweenReports", Source::Sbs,
+                     Msg(3, "4CA123", "", "35000", "53.1", "-6.5") + "garbage\r\n" +
+                         Msg(3, "400AE7", "", "36000", "51.1", "-1.5"),
+                     2, "report 400AE7", "not a MSG record 1"},
+        DatagramCase{"sbsOverLongLineBetweenReports", Source::Sbs,
+                     Msg(3, "4CA123", "", "35000", "53.1", "-6.5") + std::string(3000, 'M') + "\r\n" +
+                         Msg(3, "400AE7", "", "36000", "51.1", "-1.5"),
+                     2, "report 400AE7", "line over 1024 bytes 1"},
         DatagramCase{"sbsOverLongLine", Source::Sbs,
                      std::string(3000, 'M') + "\r\n" + Msg(3, "4CA123", "", "35000", "53.1", "-6.5"), 1, "4CA123",
                      "line over 1024 bytes 1"}),
     test::CaseName());
 
-// ---- SBS-1: what the converter keeps between lines -----------------------------------------
+// ---- SBS-1: what the converter keeps between reads and lines -------------------------------
 
 TEST(Sbs, RateLimitKeepsOneReportPerAircraftPerInterval)
 {
@@ -391,6 +484,23 @@
     EXPECT_EQ(counters.dropped, (Drops{{"not an airborne position", 1}, {"rate limit", 3}}));
 }
 
+// A read may end inside a field, beside a comma, between CR and LF or between two lines.
+TEST(Sbs, TwoLinesCutAtAnyByteGiveTheSameReports)
+{
+    const std::string lines =
+        Msg(3, "4CA123", "EIN123", "35000", "53.1", "-6.5") + Msg(3, "400AE7", "BAW1", "36000", "51.1", "-1.5");
+    Connection whole;
+    whole.Feed(lines, 0);
+    ASSERT_EQ(whole.out.size(), 2u);
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Connection sbs;
+        sbs.Feed(lines.substr(0, cut), 0);
+        sbs.Feed(lines.substr(cut), 0);
+        ExpectSame(sbs, whole);
+    }
+}
+
 TEST(Sbs, LinesSplitAcrossReadsAreJoinedAndACutLineIsDroppedOnClose)
 {
     SbsConverter sbs;
@@ -415,6 +525,43 @@
     EXPECT_EQ(counters.dropped.at("not a MSG record"), 1);
     // The invariant still holds with the cut line: it was counted as received and as dropped.
     EXPECT_EQ(counters.received, static_cast<long long>(out.size()) + counters.DroppedTotal());
+}
+
+// However much of a line the old connection sent, the first line of the next one is read whole.
+TEST(Sbs, ALineCutByTheConnectionDoesNotSpoilTheNextConnection)
+{
+    const std::string line = Msg(3, "4CA123", "EIN123", "35000", "53.1", "-6.5");
+    Connection whole;
+    whole.Feed(line, 0);
+    ASSERT_EQ(whole.out.size(), 1u);
+    // The longest prefix is the full record without its CR LF.
+    for (std::size_t cut = 1; cut <= line.size() - 2; ++cut) {
+        SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+        Connection sbs;
+        sbs.Feed(line.substr(0, cut), 0);
+        sbs.Close();
+        sbs.Feed(line, 0);
+        ASSERT_EQ(sbs.out.size(), 1u);
+        EXPECT_EQ(sbs.out[0].text, whole.out[0].text);
+        EXPECT_EQ(sbs.counters.dropped, (Drops{{"line cut short by the connection", 1}}));
+        ExpectAllCounted(sbs);
+    }
+}
+
+TEST(Sbs, AnOverLongLineIsDroppedOnceHoweverManyReadsItTakes)
+{
+    Connection sbs;
+    // The second read takes the line past 1024 bytes; the third is still part of the same line.
+    for (int i = 0; i < 3; ++i) sbs.Feed(std::string(600, 'M'), 0);
+    EXPECT_TRUE(sbs.out.empty());
+    // The end of the long line shares its read with a good report, which must not be skipped.
+    sbs.Feed("M\r\n" + Msg(3, "4CA123", "", "35000", "53.1", "-6.5"), 0);
+    ASSERT_EQ(sbs.out.size(), 1u);
+    EXPECT_NE(sbs.out[0].text.find("report 4CA123"), std::string::npos) << sbs.out[0].text;
+    // Nothing is held after a line end, so Close has nothing to drop.
+    sbs.Close();
+    EXPECT_EQ(sbs.counters.dropped, (Drops{{"line over 1024 bytes", 1}}));
+    ExpectAllCounted(sbs);
 }
 
 TEST(Sbs, SilentAircraftAreForgotten)
@@ -436,6 +583,29 @@
     ASSERT_EQ(out.size(), 1u);
     // The callsign kept from the earlier record is padded to six characters in the flight field.
     EXPECT_EQ(fields::FlightField(out[0].text), "BAW1  ");
+    // Heard again, 4CA123 starts afresh: the callsign it sent at 0 does not fill its report.
+    sbs.Feed(Msg(3, "4CA123", "", "35000", "53.1", "-6.5"), 710, kNow, out, counters);
+    EXPECT_EQ(sbs.Tracked(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(fields::FlightField(out[1].text), "      ");
+}
+
+// Beyond maxAircraft the memory of callsigns starts afresh, even for aircraft heard lately.
+TEST(Sbs, TooManyAircraftStartTheMemoryAfresh)
+{
+    // The flight field of 4CA123's report after two other aircraft were heard. All of it happens
+    // within 300 seconds, so that silence alone (600 seconds) makes the converter forget nothing.
+    const auto flightWithRoomFor = [](std::size_t maxAircraft) {
+        Connection sbs(SbsOptions{5, 1024, 600, maxAircraft});
+        sbs.Feed(Msg(1, "4CA123", "EIN123", "", "", ""), 0);
+        sbs.Feed(Msg(1, "4CA124", "EIN124", "", "", ""), 100);
+        sbs.Feed(Msg(1, "4CA125", "EIN125", "", "", ""), 200);
+        sbs.Feed(Msg(3, "4CA123", "", "35000", "53.1", "-6.5"), 300);
+        ExpectAllCounted(sbs);
+        return sbs.out.empty() ? std::string("no report") : fields::FlightField(sbs.out.back().text);
+    };
+    EXPECT_EQ(flightWithRoomFor(100000), "EIN123");
+    EXPECT_EQ(flightWithRoomFor(2), "      ");
 }
 
 }  // namespace
